The ribbon's tool-bar page always lays out all nine large buttons with their captions, so it insists on a width that fits every caption. The main window cannot go below that width, and longer translations push it up further.

Let the page work in less room. When the captions do not all fit, whole groups should fall back to pictures only, starting with the rightmost, and regain their captions once there is room. Picture-only buttons must still give their caption as a tooltip. The ribbon keeps its look wherever everything fits.

BuildPage puts three tool bars in a horizontal row, each followed by a one-pixel separator, with four pixels of spacing and four pixels of margin at each side. Every bar holds three large buttons in the text-under-icon style, and each button is at least 64 pixels wide. The page is a plain QWidget, so its minimum width is whatever that row needs with every caption shown. No narrower state exists.

That minimum travels upwards. mainform.cpp adds the widget returned by BuildRibbon to a column layout, so the main window probably inherits the page's width as its own lower limit. The captions go through translation, so the limit also depends on the language. A translation with longer words makes the smallest possible window wider, although the 64-pixel floor suggests that much less room would do.

I want the page to choose between two forms for each group. The full form is today's. In the compact form the three buttons show only their pictures at a fixed width, while the group's own caption stays below them. I collapse whole groups rather than single buttons, because a row that mixes captioned and bare buttons within one group looks broken. Going from the right means that Help & Support gives way first, then Options, and S.M.A.R.T keeps its captions longest, which matches how often a monitoring user probably needs them.

The code suggests two simpler routes, and I reject both. Putting the row in a scroll area would hide buttons behind a scroll bar, inside a page whose height is limited. Dropping the captions everywhere below one threshold would be easy, but it would strip all nine captions when the row is only a few pixels short.

The tool bar has to know both of its widths, so the ToolBar function becomes a class, TToolBar, whose constructor does what the function does today. The page becomes TRibbonPage, which reacts to its own size. Neither class declares signals or slots, so neither needs Q_OBJECT. Without it their meta-object is still QWidget's, and the page sheet's selector on QWidget and the object name keeps matching. ribbonpage_monitor stays a QWidget pointer, so TRibbonParts needs nothing new.

Measuring is the delicate part. A QToolButton in icon-only style reports a size hint without its text, so a compact bar cannot ask its buttons how wide they would be with captions. Switching the style back and forth to measure would call updateGeometry each time, and because the page also refits on layout requests, that could go on for ever. Instead, a bar that shows its captions measures its button row whenever it is asked, and a compact bar answers with the last such measurement.

That remembered width can go stale if a caption changes while its bar is compact. The page then expands the bar on the old figure, the expansion posts a layout request, and the refit measures the real texts and collapses the bar again if they do not fit. After that the stored figure is right and the state settles. SetCompact returns early when the state is unchanged, so a refit that decides nothing new posts nothing.

I add up the widths directly from the buttons' size hints instead of reading the bar's minimumSizeHint. The button row is a layout nested inside the bar's column, and a nested layout can keep a cached minimum until the outer one is activated, so an immediate read could return the previous form's width. The sum has to match the layouts, which is why the margins, the spacings and the separator width become shared constants. It skips hidden buttons, as the layout does.

Some numbers make this concrete. Suppose the six outer buttons need no more than 64 pixels and the three in Options need 100 each, with every group caption narrower than its buttons. The outer bars are then 64 times three, plus two gaps of two and two margins of six, which gives 208 each, and Options comes to 316. Margins, separators and spacing add 31. Today the page demands 763 pixels and cannot be laid out properly in 700.

With the new code, a page 700 pixels wide starts from the same 763. A compact bar is 46 times three plus 4 plus 12, which is 154. Collapsing Help & Support saves 54 and leaves 709, which is still too much. Collapsing Options saves 162 and leaves 547, so S.M.A.R.T keeps its captions. At 720 pixels only Help & Support collapses. At 763 or more nothing does, because the comparison is strictly greater than the available width. The new minimum in this example is three times 154 plus 31, or 493.

The smaller minimum has to be announced, or the window would never become narrow enough to trigger any of this. TRibbonPage therefore overrides minimumSizeHint with the width of the row when every bar is compact, and keeps the height that QWidget reports. The size hint is left alone, so a window that takes its first size from its contents still opens with all captions. A window given a smaller explicit size is no longer widened on the ribbon's account, and that is the difference that callers will notice.

Timing needs some care as well. A child widget has an arbitrary default size before its first layout, and a layout request handled at that moment would collapse everything for no reason. I therefore act on layout requests only while the page is visible. Resize events are always honoured, since they carry a width that the parent has really assigned, including the one delivered just before the first show.

A button without a caption must still say what it does. Writing the text into the toolTip property would mean clearing it again later and telling it apart from a tooltip that someone else set. Each bar instead filters its buttons' events and, while compact, answers a tooltip request with the button's current text. A button that has its own tooltip keeps it, and a captioned button behaves as before. The height is fixed at 68 in both forms, so the ribbon does not change height when a group collapses.

A test should build the ribbon, show it at a generous width and check that all nine buttons use the text-under-icon style. It should then narrow the ribbon step by step and check that the groups turn icon-only from right to left, and that widening restores the captions and the 64-pixel minimum. It should compare the page's minimumSizeHint before and after collapsing, since that value must not depend on the current form. Changing a caption while its group is compact, then widening and processing events, covers the stale measurement. The widths should come from the buttons' own hints, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Builds the main window's ribbon out of plain Qt widgets and records every widget in the caller's
  * TRibbonParts, so the window can reach the buttons afterwards. BuildRibbon stacks a fixed-height
  * header panel above a single tool-bar page. BuildPage first creates all nine large buttons with
- * LargeButton, then ToolBar moves them into three captioned groups of three, with thin frames
- * between the groups. The two style sheets set on the header and the page do all the styling, and
+ * LargeButton, then each TToolBar takes three of them into a captioned group, with thin frames
+ * between the groups. TRibbonPage takes the button captions off whole groups, from the right, while
+ * it is too narrow for them.
+ * The two style sheets set on the header and the page do all the styling, and
  * the ToolBarCaption and ToolBarSeparator class properties are what those sheets match.
  * THeaderPanel paints its own two-part gradient from the colours last given to SetFill.
  */
@@ -11,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "forms/main_window_style.h"
 
@@ -25,8 +30,19 @@
 constexpr int kRibbonHeight = 190;
 constexpr int kHeaderHeight = 87;
 
+// The widths in the tool-bar page. The layouts use them, and TRibbonPage adds them up to find out
+// how many captions fit.
+constexpr int kPageMargin = 4;
+constexpr int kPageSpacing = 4;
+constexpr int kSeparatorWidth = 1;
+constexpr int kBarMargin = 6;
+constexpr int kButtonSpacing = 2;
+constexpr int kButtonMinWidth = 64;
+// Room for a 32-pixel picture with the page sheet's padding and border.
+constexpr int kCompactButtonWidth = 46;
+
 // The background rule is scoped to the page by its object name. The class selectors match the
-// dynamic "class" property that ToolBar and Separator set.
+// dynamic "class" property that TToolBar and Separator set.
 const char* const kToolBarStyle =
     "QWidget#ribbonpage_monitor { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 #fafafa, stop:1 #e8e8e7); border-bottom: 1px solid #c8c7c5; }"
@@ -57,47 +73,143 @@
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setFont(RibbonFont(12));
   button->setFixedHeight(68);
-  button->setMinimumWidth(64);
+  button->setMinimumWidth(kButtonMinWidth);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
 
-// A tool bar: its buttons in a row and its caption centred below them.
-QWidget* ToolBar(QWidget* parent, const char* name, const QString& caption,
-                 const std::vector<QToolButton*>& buttons) {
-  auto* bar = new QWidget(parent);
-  bar->setObjectName(name);
-  auto* column = new QVBoxLayout(bar);
-  column->setContentsMargins(6, 6, 6, 2);
+// A tool bar: its buttons in a row and its caption centred below them. A compact bar keeps its own
+// caption, but its buttons show only their pictures and give their texts as tooltips.
+class TToolBar : public QWidget {
+ public:
+  TToolBar(QWidget* parent, const char* name, const QString& caption,
+           const std::vector<QToolButton*>& buttons);
+
+  // Picture-only buttons cannot tell the width of their texts, so a compact bar answers with what
+  // it measured when the texts were last shown.
+  int FullWidth() {
+    if (!compact_) fullRow_ = RowWidth(false);
+    return BarWidth(fullRow_);
+  }
+  int CompactWidth() const { return BarWidth(RowWidth(true)); }
+
+  void SetCompact(bool compact) {
+    if (compact == compact_) return;
+    compact_ = compact;
+    for (QToolButton* button : buttons_) {
+      button->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+      button->setMinimumWidth(compact ? kCompactButtonWidth : kButtonMinWidth);
+      button->setMaximumWidth(compact ? kCompactButtonWidth : QWIDGETSIZE_MAX);
+    }
+  }
+
+ protected:
+  // Shows the text of a picture-only button as its tooltip, unless it has a tooltip of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (compact_ && button && event->type() == QEvent::ToolTip && button->toolTip().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->text(), button);
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  int RowWidth(bool compact) const {
+    int row = 0;
+    for (const QToolButton* button : buttons_) {
+      // The layout gives a hidden button no room either.
+      if (button->isHidden()) continue;
+      if (row > 0) row += kButtonSpacing;
+      row += compact ? kCompactButtonWidth : qMax(button->sizeHint().width(), kButtonMinWidth);
+    }
+    return row;
+  }
+  int BarWidth(int row) const {
+    return qMax(row, caption_->minimumSizeHint().width()) + 2 * kBarMargin;
+  }
+
+  std::vector<QToolButton*> buttons_;
+  QLabel* caption_;
+  int fullRow_ = 0;
+  bool compact_ = false;
+};
+
+TToolBar::TToolBar(QWidget* parent, const char* name, const QString& caption,
+                   const std::vector<QToolButton*>& buttons)
+    : QWidget(parent), buttons_(buttons), caption_(new QLabel(caption, this)) {
+  setObjectName(name);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(kBarMargin, 6, kBarMargin, 2);
   column->setSpacing(2);
   auto* row = new QHBoxLayout();
-  row->setSpacing(2);
+  row->setSpacing(kButtonSpacing);
   for (QToolButton* button : buttons) {
     // The buttons were created with the page as parent. Reparenting hands them to the bar, so
     // deleting the bar deletes them too.
-    button->setParent(bar);
+    button->setParent(this);
+    button->installEventFilter(this);
     row->addWidget(button);
   }
   column->addLayout(row);
   // The stretch pushes the caption to the bottom of the bar, whatever height the button row has.
   column->addStretch();
-  auto* label = new QLabel(caption, bar);
-  label->setProperty("class", "ToolBarCaption");
+  caption_->setProperty("class", "ToolBarCaption");
   // Plain text, so a caption is never taken as rich text.
-  label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignHCenter);
-  label->setFont(RibbonFont(11));
-  column->addWidget(label);
-  return bar;
-}
+  caption_->setTextFormat(Qt::PlainText);
+  caption_->setAlignment(Qt::AlignHCenter);
+  caption_->setFont(RibbonFont(11));
+  column->addWidget(caption_);
+}
+
+// The tool-bar page. It makes whole bars compact, the rightmost first, until the row fits its
+// width, and its minimum width is that of the row with every bar compact.
+class TRibbonPage : public QWidget {
+ public:
+  using QWidget::QWidget;
+  void SetToolBars(const std::vector<TToolBar*>& bars) { bars_ = bars; }
+  QSize minimumSizeHint() const override {
+    int needed = FrameWidth();
+    for (const TToolBar* bar : bars_) needed += bar->CompactWidth();
+    return QSize(needed, QWidget::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // A changed text or font arrives here as a layout request. Before the page is shown, its width
+    // may not be the real one yet.
+    if (event->type() == QEvent::LayoutRequest && isVisible()) FitToolBars();
+    return handled;
+  }
+  void resizeEvent(QResizeEvent*) override { FitToolBars(); }
+
+ private:
+  // Everything in the row but the bars. Each bar is followed by a separator.
+  int FrameWidth() const {
+    const int count = static_cast<int>(bars_.size());
+    return 2 * kPageMargin + count * (kSeparatorWidth + 2 * kPageSpacing) - kPageSpacing;
+  }
+  void FitToolBars() {
+    int needed = FrameWidth();
+    for (TToolBar* bar : bars_) needed += bar->FullWidth();
+    for (auto bar = bars_.rbegin(); bar != bars_.rend(); ++bar) {
+      const bool compact = needed > width();
+      if (compact) needed -= (*bar)->FullWidth() - (*bar)->CompactWidth();
+      (*bar)->SetCompact(compact);
+    }
+  }
+
+  std::vector<TToolBar*> bars_;
+};
 
 // A one-pixel-wide frame with no colour of its own. It shows only through the page sheet's
 // ToolBarSeparator rule.
 QFrame* Separator(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setProperty("class", "ToolBarSeparator");
-  line->setFixedWidth(1);
+  line->setFixedWidth(kSeparatorWidth);
   return line;
 }
 
@@ -142,7 +254,8 @@
 }
 
 void BuildPage(QWidget* ribbon, const TImageList& images, TRibbonParts& parts) {
-  QWidget* page = parts.ribbonpage_monitor = new QWidget(ribbon);
+  auto* page = new TRibbonPage(ribbon);
+  parts.ribbonpage_monitor = page;
   page->setObjectName("ribbonpage_monitor");
   // Lets the page sheet's gradient background and bottom border be drawn on this plain QWidget.
   page->setAttribute(Qt::WA_StyledBackground);
@@ -168,19 +281,21 @@
   parts.AdvToolBarButton4 =
       LargeButton(page, "AdvToolBarButton4", QT_TRANSLATE_NOOP("Ribbon", "Website"), images, 6);
   auto* row = new QHBoxLayout(page);
-  row->setContentsMargins(4, 0, 4, 0);
-  row->setSpacing(4);
+  row->setContentsMargins(kPageMargin, 0, kPageMargin, 0);
+  row->setSpacing(kPageSpacing);
   // The "S.M.A.R.T" caption is passed as it stands, while the other two captions are translated.
-  row->addWidget(ToolBar(page, "AdvToolBar1", "S.M.A.R.T",
-                         {parts.btn_smart, parts.btn_overview, parts.AdvToolBarButton8}));
-  row->addWidget(Separator(page));
-  row->addWidget(ToolBar(page, "AdvToolBar2", QCoreApplication::translate("Ribbon", "Options"),
-                         {parts.btn_alarms, parts.btn_settings, parts.btn_remote}));
-  row->addWidget(Separator(page));
-  row->addWidget(ToolBar(page, "AdvToolBar3",
-                         QCoreApplication::translate("Ribbon", "Help & Support"),
-                         {parts.AdvToolBarButton5, parts.cmd_About, parts.AdvToolBarButton4}));
-  row->addWidget(Separator(page));
+  const std::vector<TToolBar*> bars = {
+      new TToolBar(page, "AdvToolBar1", "S.M.A.R.T",
+                   {parts.btn_smart, parts.btn_overview, parts.AdvToolBarButton8}),
+      new TToolBar(page, "AdvToolBar2", QCoreApplication::translate("Ribbon", "Options"),
+                   {parts.btn_alarms, parts.btn_settings, parts.btn_remote}),
+      new TToolBar(page, "AdvToolBar3", QCoreApplication::translate("Ribbon", "Help & Support"),
+                   {parts.AdvToolBarButton5, parts.cmd_About, parts.AdvToolBarButton4})};
+  for (TToolBar* bar : bars) {
+    row->addWidget(bar);
+    row->addWidget(Separator(page));
+  }
+  page->SetToolBars(bars);
   // The trailing stretch keeps the three bars packed against the left side.
   row->addStretch();
 }
